A service manager cannot tell when vok-daemon is ready to serve. The daemon only writes a "listening on" log line, so units ordered after it may start before its socket exists. Support systemd's notification protocol: when `NOTIFY_SOCKET` is set, report `READY=1` once the daemon is listening and `STOPPING=1` when shutdown begins. A failed notification must not end the daemon, and runs without the variable must stay unchanged.

At present the daemon announces that it is serving in one way, the "listening on" log line with the socket path. It then enters `runMainLoop`, and calls `host.stop()` when that returns. A person can read that line, but systemd does not act on it. For a unit of type `simple`, systemd counts the service as started as soon as the process is launched, so a client unit ordered after it can try the lookup socket too early. With `Type=notify`, the start would time out, because these lines never send the message that systemd waits for.

The right moment for `READY=1` is directly after the "listening on" line. `Host::start` is what opens the socket and writes the discovery file, and a failed start has already returned 1 by then, so readiness is never claimed for a daemon that could not listen. `STOPPING=1` belongs between `runMainLoop` and `host.stop()`, because stopping the host closes connections and waits for their threads, and the manager should know of the shutdown during that time. Sending it after the stop would tell the manager almost nothing.

I could link libsystemd for `sd_notify`, but that adds a build dependency for what is one datagram per state. The protocol is small enough to write with `socket` and `sendto`, and `UniqueFd` already closes descriptors in this file. The address needs some care. A value starting with `/` is a file system path, while a leading `@` stands for the NUL byte that begins an abstract name. I therefore pass the exact address length instead of relying on a terminator. A value that has neither form, or that does not fit in `sun_path`, is logged and skipped. An unset or empty variable means that nobody is waiting, so the function returns silently.

Take `NOTIFY_SOCKET=/run/user/1000/systemd/notify`. Today nothing is sent there; with the change, that socket receives `READY=1` after the log line and `STOPPING=1` after the main loop ends. With `NOTIFY_SOCKET=@vok-test`, the datagrams go to the abstract name made of a NUL byte followed by `vok-test`. With `NOTIFY_SOCKET=notify`, the daemon logs that the value is not a usable Unix socket address, once for each of the two states, and keeps serving. If the path is well formed but no socket exists there, `sendto` fails, the log line carries the `strerror` text, and the daemon again carries on.

A test should bind a datagram socket in a temporary directory, start the daemon with the variable pointing at it, and expect `READY=1`. At that point a connection to the lookup socket should succeed. After SIGTERM the test should read `STOPPING=1` and see exit status 0. A second case should use an abstract name, and a third should point the variable at a missing path and check that the daemon still serves and ends with status 0.

@@ -2,10 +2,15 @@
 
 #include <malloc.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +47,29 @@
 
 void log(std::string_view subsystem, std::string_view text) {
   writeLogLine("vok-daemon", subsystem, text);
+}
+
+// Tells the service manager (systemd, for a unit with Type=notify) the daemon's state, in one
+// datagram to the socket $NOTIFY_SOCKET names. Unset or empty: nobody waits to be told. A
+// failure is logged and the daemon carries on.
+void notifyServiceManager(std::string_view state) {
+  const char* const value = std::getenv("NOTIFY_SOCKET");
+  if (value == nullptr || *value == '\0') return;
+  const std::string_view name(value);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((name.front() != '/' && name.front() != '@') || name.size() > sizeof(address.sun_path)) {
+    log("", "NOTIFY_SOCKET is not a usable Unix socket address.");
+    return;
+  }
+  name.copy(address.sun_path, name.size());
+  if (name.front() == '@') address.sun_path[0] = '\0';  // an abstract name
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const UniqueFd channel(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!channel || ::sendto(channel.get(), state.data(), state.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+    log("", std::string("Could not notify the service manager: ") + std::strerror(errno) + ".");
+  }
 }
 
 // A password in config.json predates the Secret Service; there it is only as safe as the
@@ -93,8 +121,11 @@
   }
   warnAboutAReadablePassword();
   log("", "listening on " + host.socketPath());
+  notifyServiceManager("READY=1");
 
   runMainLoop(mainQueue, signals.get());
+
+  notifyServiceManager("STOPPING=1");
 
   host.stop();
   return 0;
